The receivable entry tests say little about a title that is already stored and then saved again. Please cover that side of the entry. A hand-typed title should take a new value, customer, document, due date and history, with its balance following, and without touching another title or creating repetitions. A slip should keep its number, and a title turned into a slip should get the next one. A refused change should leave the row as it was. A sale or invoice title should stay locked on a second save, yet accept a new due date. Correcting titles is everyday work, and errors there alter money owed.

The entry routine has two jobs: it stores new receivables and it stores changes to existing ones. The comment at the top of the test file names repetitions, kinds and slip numbers, refusals, and receivables of a sale or an invoice, but it does not name changes. The only place near these lines where a stored title is saved again is the loop over sale and invoice titles, and that loop is about fields that must not move. The ordinary correction of a hand-typed title has no case of its own there.

The refusals show the same lean. The block ends by counting the rows in CRECEBER and expecting 0, which is right for new titles: a refused insert leaves nothing behind. It says nothing about a row that already exists. A save that wrote part of a change before refusing it would still satisfy that count, because no stored row is involved.

The comment after the sale and invoice loop says that a title typed in by hand has neither link, so both fields stay open to change. That is a promise about saving, and I want a test that actually saves such a title with a different value and customer and then looks at the row. Testing the lock without testing the open case lets a lock that is too wide go unnoticed.

What I may expect comes from the contract of TReceber. Gravar stores a new or changed title, and the monthly repetitions are for a new one. A B title without a number gets the next slip number, and a changed title of a sale or an invoice keeps its stored amount and customer. The balance must also satisfy VL_RESTANTE = VALOR - (VRECEBIDO - JUROS + DESCONTO) before each commit. I limit the expectations to these rules and leave out anything they do not settle, such as what happens to the number when a slip becomes another kind.

All the new cases start from a title as the database holds it, so the fixture gets a helper, gravado, which saves a title and returns what Ler reads for the code that Gravar gave. It calls value() on the optional, so a title that cannot be read back raises an exception and fails the test at once. The helper also works for a title that already has a code, which makes saving, reading and saving again short to write.

The second helper, confereLinha, checks the document, customer, due date, value and balance of one row. I could compare the fields of Ler instead, but then a mistake that Gravar and Ler share could hide itself. A direct SELECT on CRECEBER avoids that, and it fits the way these tests already look at the table. It carries a SCOPED_TRACE with the code, because it runs inside loops and a failure has to say which title it concerns.

For the hand-typed title I store two titles with the same data and change only the second. The first is a neighbour that must keep customer 50, document NF 10, the due date of 10 February 2027 and the value 100.00. Without it, an update that reached too many rows would look correct, since the changed row would hold the right values either way.

The changed title goes from 100.00 to 150.00 and then to 80.50. As no money has been received, the balance has to be 150.00 after the first save and 80.50 after the second. With the present cases, a balance left at 100.00 beside a value of 150.00 would not be noticed in this group of tests; with the new ones, VL_RESTANTE is compared with the new value each time. Using a raise and a cut matters, because a mistake that only adds to the balance would pass the first step alone.

The same test asks for three repetitions when it saves the change. A form may well pass along whatever its repetition box holds, so this is a realistic input. The result must be a vector with the title's own code and nothing more, and the table must still hold two rows at the end. If the repetitions were also written for a changed title, each of the two saves would add rows, and both the returned codes and the count would show it.

Slip numbers need their own test, since the number is what a printed slip probably carries and it must not drift when someone corrects a value. I set the first number to 500, store a slip and a title of kind T, and then change the value of the slip. Its number has to remain 500. Next I turn the other title into a slip, and it has to receive 501.

The order of those two saves is deliberate. If saving the slip again took a number and threw it away, the column could still read 500, yet the next title would get 502 instead of 501. So the second expectation also guards the first one against a silent loss in the sequence. Saving the converted title once more must leave 501 in place, which shows that a number gained by a change is as stable as one given at entry.

For refusals I reuse the existing table of cases after the count of 0, so that check keeps its meaning. One valid title is stored, and each case starts from a copy of it with a new due date and then spoils its field. In most cases the changed due date is valid, so a partial write would move it. For example, a value of 0 together with 9 September 2027 must throw, and the row must still show 10 February 2027 and 100.00. The case that spoils the due date itself simply replaces that change, which is fine. The count must then be 1.

For the locked titles I add a second round inside the loop, after the history check. The title is read again, must still count as locked, and is saved with the value 1.00, customer 51 and a due date of 5 March 2027. Customer and value stay as stored, so the balance is still the 30.00 or 40.00 held in antes, while the due date moves. This catches a first save that loses the sale or invoice link, because the second save would then accept the typed amount.

I considered folding all of this into one long scenario, but a failure in the slip part would then obscure the value part, and the rules are independent. Two new tests and two extensions keep each failure close to its rule. No existing expectation is removed or relaxed, and the program itself stays as it is. The one assumption I rely on is that Ler fills nboleto with 0 when the column is null; the slip test asserts it before going further, so it would fail there rather than later.

@@ -1,5 +1,6 @@
 // Receivable entry: monthly repetitions, kinds and slip numbers, refusals, receivables of a
-// sale or an invoice, one transaction for the title and its repetitions.
+// sale or an invoice, changes to a stored title, one transaction for the title and its
+// repetitions.
 #include "Apoio.h"
 
 #include "finance/Receber.h"
@@ -27,6 +28,30 @@
         t.historico = QStringLiteral("mensalidade");
         t.valor = D(valor);
         return t;
+    }
+
+    // Saves a title, new or changed, and gives it back as the database now holds it.
+    TituloReceber gravado(const TituloReceber &t)
+    {
+        const int codigo = TReceber(*dados).Gravar(t).front();
+        return TReceber(*dados).Ler(codigo).value();
+    }
+
+    // Looks at the row itself and not through Ler, so that a mistake shared by Gravar and Ler
+    // cannot hide. Nothing is received in these tests, so the balance always equals the value.
+    void confereLinha(int codigo, const QString &doc, int cliente, const QDate &vencimento, const db::Decimal &valor)
+    {
+        SCOPED_TRACE(codigo);
+        db::Query q(c());
+        q.exec(QStringLiteral("SELECT DOC, FKCLIENTE, DTVENCIMENTO, VALOR, VL_RESTANTE FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.field(0).asString().trimmed(), doc);
+        EXPECT_EQ(q.field(1).asInt(), cliente);
+        EXPECT_EQ(q.field(2).asDate(), vencimento);
+        EXPECT_EQ(q.field(3).asDecimal(), valor);
+        EXPECT_EQ(q.field(4).asDecimal(), valor);
+        q.close();
+        c().commit();
     }
 };
 
@@ -98,6 +123,33 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER")), 3);
 }
 
+TEST_F(Receber, TituloManualGuardadoAceitaMudancas)
+{
+    inserir(c(), QStringLiteral("PESSOA"), {{"CODIGO", 51}, {"RAZAO", "OUTRO"}, {"CLI", "S"}});
+    c().commit();
+    // The neighbour has the same data and is never changed: it shows that a change reaches one
+    // row only.
+    const TituloReceber vizinho = gravado(titulo("T", QDate(2027, 2, 10)));
+    TituloReceber t = gravado(titulo("T", QDate(2027, 2, 10)));
+    ASSERT_NE(t.codigo, vizinho.codigo);
+
+    t.doc = QStringLiteral("nf 11");
+    t.fkCliente = 51;
+    t.vencimento = QDate(2027, 4, 20);
+    t.historico = QStringLiteral("renegociada");
+    // Once up and once down, so that a balance that only grows would show.
+    for (const char *valor : {"150.00", "80.50"}) {
+        t.valor = D(valor);
+        // Repetitions are for a new title: asking for three here still writes this one alone.
+        EXPECT_EQ(TReceber(*dados).Gravar(t, 3), std::vector<int>{t.codigo});
+        confereLinha(t.codigo, QStringLiteral("NF 11"), 51, QDate(2027, 4, 20), D(valor));
+    }
+    EXPECT_EQ(um(QStringLiteral("SELECT HISTORICO FROM CRECEBER WHERE CODIGO = :C"), {{"C", t.codigo}}).toString().trimmed(),
+              QStringLiteral("RENEGOCIADA"));
+    confereLinha(vizinho.codigo, QStringLiteral("NF 10"), 50, QDate(2027, 2, 10), D("100.00"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER")), 2);
+}
+
 TEST_F(Receber, BoletoGanhaNumeroEOsOutrosTiposFicamComoEscolhidos)
 {
     // Sets 500 as the lowest slip number. With no slips stored yet, the first one must take
@@ -143,6 +195,27 @@
     EXPECT_EQ(linha(cartao).first, QStringLiteral("B"));
 }
 
+TEST_F(Receber, MudancaMantemONumeroDoBoletoOuDaOProximo)
+{
+    inserir(c(), QStringLiteral("CBR_CONFIG"), {{"ID_EMPRESA", 1}, {"NUMERO_BOLETO", 500}});
+    c().commit();
+    TituloReceber boleto = gravado(titulo("B", QDate(2027, 2, 10)));
+    TituloReceber carteira = gravado(titulo("T", QDate(2027, 2, 10)));
+    ASSERT_EQ(boleto.nboleto, 500);
+    ASSERT_EQ(carteira.nboleto, 0);
+
+    boleto.valor = D("120.00");
+    EXPECT_EQ(gravado(boleto).nboleto, 500);
+    // Becoming a slip gives the title the next number. 502 would mean that the save above used
+    // one up without need.
+    carteira.tipo = QStringLiteral("B");
+    carteira = gravado(carteira);
+    EXPECT_EQ(carteira.tipo.trimmed(), QStringLiteral("B"));
+    EXPECT_EQ(carteira.nboleto, 501);
+    // From then on the number is as fixed as one given at entry.
+    EXPECT_EQ(gravado(carteira).nboleto, 501);
+}
+
 TEST_F(Receber, RecusasNaOrdemDoFormulario)
 {
     struct Caso {
@@ -173,6 +246,19 @@
         EXPECT_THROW(TReceber(*dados).Gravar(t), std::runtime_error);
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER")), 0);
+
+    // A stored title is refused in the same cases, and its row stays as it was. The new due date
+    // goes along so that a change written in part would show.
+    const TituloReceber guardado = gravado(titulo("T", QDate(2027, 2, 10)));
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        TituloReceber t = guardado;
+        t.vencimento = QDate(2027, 9, 9);
+        caso.mudar(t);
+        EXPECT_THROW(TReceber(*dados).Gravar(t), std::runtime_error);
+        confereLinha(guardado.codigo, QStringLiteral("NF 10"), 50, QDate(2027, 2, 10), D("100.00"));
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER")), 1);
 }
 
 TEST_F(Receber, DaVendaOuDaNotaValorEClienteNaoMudam)
@@ -206,6 +292,17 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT FKCLIENTE FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}}), 50);
         EXPECT_EQ(um(QStringLiteral("SELECT HISTORICO FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}}).toString().trimmed(),
                   QStringLiteral("CORRIGIDO"));
+
+        // The save keeps the link, so the title read again is still locked. Its due date is not
+        // part of the lock and can be moved.
+        auto relido = TReceber(*dados).Ler(codigo);
+        ASSERT_TRUE(relido);
+        EXPECT_TRUE(financeiro::ValorEClienteTravados(*relido));
+        relido->valor = D("1.00");
+        relido->fkCliente = 51;
+        relido->vencimento = QDate(2027, 3, 5);
+        TReceber(*dados).Gravar(*relido);
+        confereLinha(codigo, relido->doc.trimmed(), 50, QDate(2027, 3, 5), antes);
     }
     // A title typed in by hand has neither sale nor invoice behind it, so both fields stay open to
     // change.
